Rain and thunder sound the same whether or not the scene environment is under water, so diving in a storm leaves them at full volume and brightness. While the environment is under water, the rain loop and each thunder clap that starts should be quieter and lower in pitch. The rain loop must not cut out or restart because of this, and the sound above water should stay as it is.

FeedRainSound passes RainEffect->SndGain and RainEffect->SndPitch straight to the source, and StepThunder plays the clap at 4 * LightiningInt + 0.1f with a pitch drawn from 0.9 up to just under 1.2. Neither looks at Env.UnderWater, which the environment already carries and which defaults to false. The flag is probably set by whatever follows the camera or the water level; I still have to check where. The weather only needs to read it when it hands out gain and pitch.

I scale at the point where the values go to the audio environment: gain by 0.35 and pitch by 0.8 under water, both by 1 otherwise. Writing the scaled values back into RainEffect would be wrong, because SndGain and SndPitch belong to the effect and the factor could be applied again on a later frame. In FeedRainSound the local Gain also decides whether the loop stops or starts against RainOffLevel, so it has to stay the rain's own gain while the effect exists. If the scaled value were compared instead, light rain would stop on diving and begin again from the start of the loop on surfacing.

Take an SndGain of 0.02 under water. Today the source gets 0.02. With the change it gets 0.007, while the comparison still sees 0.02, which is above 0.01, so the loop keeps playing. For a clap with LightiningInt at 0.64, the gain is 2.66 today and about 0.93 under water, and the pitch range becomes 0.72 to just under 0.96. Above water the factor is exactly 1, so the values are identical, and the clap still makes one random draw for its pitch.

Once RainEffect is gone, Gain is read from the source and may already be scaled, so a fading loop can only meet the stop condition sooner, which is harmless. A clap takes its gain and pitch when it starts, so surfacing halfway through does not change it. A test should toggle UnderWater with a small SndGain, check the source's gain and pitch both ways, and check that no stop or new start is requested.

@@ -17,6 +17,12 @@
 constexpr float WeatherTwoPi = 6.28318530717959f;
 constexpr float RainOffLevel = 0.01f;
 constexpr float StrikeReach = 5000;        // the distance at which a strike's intensity reaches 0
+constexpr float UnderWaterGain = 0.35f;    // under water rain and thunder are this much quieter
+constexpr float UnderWaterPitch = 0.8f;    // and this much deeper
+
+// The factors on a weather sound's gain and pitch where the environment is now.
+float WaterGain(const TSceneEnvironment& Env) { return Env.UnderWater ? UnderWaterGain : 1.0f; }
+float WaterPitch(const TSceneEnvironment& Env) { return Env.UnderWater ? UnderWaterPitch : 1.0f; }
 
 // Game-clock comparisons across the 32-bit wrap.
 bool ClockAfter(uint32_t Now, uint32_t Mark) { return int32_t(Now - Mark) > 0; }
@@ -97,17 +103,21 @@
 
 void TSceneWeather::FeedRainSound() {
     if (!RainSndSrc || !AudioEnvAlive(SndEnv)) return;
+    // Gain stays the rain's own while the effect runs: being muffled under water must not stop
+    // the loop.
+    const float Muffle = WaterGain(Env), Tone = WaterPitch(Env);
     float Gain = RainSndSrc->Gain;
     if (RainEffect) {
         Gain = RainEffect->SndGain;
-        SndEnv->MoveSource(RainSndSrc, RainSndSrc->Pos, Gain, RainEffect->SndPitch);
+        SndEnv->MoveSource(RainSndSrc, RainSndSrc->Pos, Gain * Muffle, RainEffect->SndPitch * Tone);
     }
     // A start still waiting for the audio's update counts as playing: asking again would restart
     // the loop from its beginning.
     const bool Playing = (SndEnv->SourceState(RainSndSrc) & (SS_Playing | SS_Start)) != 0;
     if (Playing && Gain < RainOffLevel) SndEnv->StopSource(RainSndSrc);
     else if (!Playing && RainEffect && Gain > RainOffLevel)
-        SndEnv->SetSourceSound(RainSndSrc, RainSound, {0, 0, 0}, Gain, RainEffect->SndPitch, SS_Looping);
+        SndEnv->SetSourceSound(RainSndSrc, RainSound, {0, 0, 0}, Gain * Muffle, RainEffect->SndPitch * Tone,
+                               SS_Looping);
 }
 
 // ==================================================================================================
@@ -135,8 +145,9 @@
     if (ThunderSndPlay && ClockAfter(Now, ThunderSndTime)) {
         // At the strike's place in the world (not relative to the listener).
         if (ThunderSound)
-            AudioEnvState().CurAudioEnv.load()->PlaySetSound(ThunderSound, ThunderPos, 4 * LightiningInt + 0.1f,
-                                                             0.9f + 0.3f * ViewRandomF());
+            AudioEnvState().CurAudioEnv.load()->PlaySetSound(ThunderSound, ThunderPos,
+                                                             (4 * LightiningInt + 0.1f) * WaterGain(Env),
+                                                             (0.9f + 0.3f * ViewRandomF()) * WaterPitch(Env));
         ThunderSndPlay = false;
     }
     if (Env.DoingThunder) {
